The large-catalogue benchmark calls its 32 MiB of bare line feeds the largest body the download accepts, yet the download refuses that many lines. Also measure a catalogue at the real limits, full of ordinary stations, so the figures show the worst start-up a user can meet.

The last branch in `BM_ParseLargeCatalogue` builds `CatalogueMaxBytes` line feeds, which is 33554432 empty records, and its comment says the download lets that body through. It passes the byte limit, but the download also refuses a catalogue with more than `CatalogueMaxStations` lines, which is 200000. The case is therefore a stress test of the parser alone. The 16 MB single line sits within both limits but holds only one record, so it says nothing about many stations.

I want one more case that reaches both limits together. Dividing 33554432 by 200000 gives 167 whole bytes per line, so 200000 such lines make 33400000 bytes, just under the byte limit. Calling `MakeCatalogue` with 200000 stations would be shorter, but its line length varies and is probably about half of that, so the body would stop well short of the limit. Computing the line length from the two constants also keeps the case at the limits if either one changes. The padding goes at the end of the URL, so the names keep an ordinary length.

The order of the names matters because the benchmark also sorts. Plain counting would leave long runs already in order, so I take `i * 7919 % CatalogueMaxStations`. 7919 shares no factor with 200000, so each number still appears exactly once. For `i` equal to 1, the line starts with `(Pop) Station 7919,http://stream-7919`, is padded to 165 characters and ends in CR LF. Even the longest number leaves room for padding, so `resize` never cuts a URL.

Today an argument of 3 would fall into the final `else` and repeat the line feeds. With the new branch it gets the 200000 stations, while 0, 1 and 2 keep their bodies. I register 3 last so that it cannot raise the process peak before the existing cases run. The drawback is that its own growth probably reads 0 in a full run, after the larger case 2, so it has to be run alone for a memory figure. The line-feed comment needs correcting too. A benchmark has no result to assert, but a check by hand should show a body of 33.4 MB for the new case.

@@ -95,9 +95,23 @@
     } else if (state.range(0) == 1) {
         // The length is in the station name: 16 << 20 = 16777216 characters before the comma.
         body = "(Long) " + std::string(16u << 20, 'x') + ",http://u/\r\n";  // one 16 MB line
+    } else if (state.range(0) == 2) {
+        // As many bytes as the download lets through, but far more lines: all empty records, a
+        // stress test of the parser alone.
+        body = std::string(CatalogueMaxBytes, '\n');
     } else {
-        // The largest body the download lets through, all empty records.
-        body = std::string(CatalogueMaxBytes, '\n');
+        // The largest catalogue the download accepts: CatalogueMaxStations lines of equal length
+        // that together nearly fill CatalogueMaxBytes.
+        constexpr size_t lineBytes = CatalogueMaxBytes / CatalogueMaxStations;
+        body.reserve(lineBytes * CatalogueMaxStations);
+        for (size_t i = 0; i < CatalogueMaxStations; ++i) {
+            // 7919 is prime, so each number comes up once, in an order that gives the sort work.
+            std::string number = std::to_string(i * 7919 % CatalogueMaxStations);
+            std::string line = "(Pop) Station " + number + ",http://stream-" + number +
+                               ".example.net:8000/";
+            line.resize(lineBytes - 2, 'x');  // pads the url; the line end takes two bytes
+            body += line + "\r\n";
+        }
     }
     // Read once the body exists, so its own memory is not counted as growth. A case that stays
     // below a peak reached earlier in the process shows 0; to see its full growth, run it alone
@@ -117,6 +131,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
